The writer tests pin the offsets of a frame, but offsets alone do not show that a program asking for items by name gets the right values. PackedFrameWriter documents what such a selection finds: the first of several items of one name, and no item whose name starts with '$', while columns keep their '$'. Please have the tests decode selections from written frames and cover those rules for leaves and for a table's columns and attributes. Also cover a table selection that names columns only, and a leaf that was rejected earlier.

The column test compares writer.Offsets() with [[0,0,1]], and the rejection test ends by comparing them with [0,[1,2],3]. Both checks are exact about byte positions, but neither connects a position to a name. A reader that decodes part of a frame starts from names: it looks them up in the schema, takes the index from there and only then uses the offset. If the writer listed an item under the wrong name, these two offset checks would still hold.

The names deserve attention because the writer does not always list them as given. Its contract says that a second "speed" is listed under a distinct name, and that "$cost" is listed with an extra '$'. Readers then strip one '$' from the name of an item, but none from the name of a column or attribute. A selection therefore reaches only the first of several items of one name and does not reach "$cost", whereas a column "$d" stays reachable.

DecodedWhole, the existing helper for decoding a frame, passes a null selection, which means all items. It does not let a test choose names, and it lives in a shared support header that I want to leave alone. I therefore add a small local function, DecodedPart, next to PayloadOf. It reads the schema from the frame, passes the payload and the writer's offsets to CDEStructureDataHelper, and hands on the caller's selection. Reusing PayloadOf keeps the header arithmetic in one place, and ExactBuffer keeps the payload in a buffer of its exact size, so that a sanitizer can notice a read past the end.

I considered comparing the schema text with the expected listed names instead. That would tie the tests to how the writer makes names distinct, which is not what matters to someone who selects "speed". Decoding a selection checks the result that the contract promises and leaves the representation free.

The new test for leaves adds speed 100, speed 200, $cost 7 and host 5, then selects host, $cost and speed in that order. The expected text is host 5 followed by speed 100. That one comparison pins three things: the output follows the order of the selection, the first "speed" wins, and "$cost" is skipped without an error. A whole decode of the same writer must still have four items, so the two that the selection does not return are shown to be in the frame.

The table part uses two columns "c" holding [1] and [2], a column "$d" holding [3], and two attributes "e" holding 4 and 5. Selecting c, $d and e must give [1], [3] and 4. I compare the texts of "column" and "attributes" separately, so the test does not depend on how an empty list of hash columns is printed. I also request the columns in the order in which they were added, because the decoder's documentation promises the order of the selection only for items.

The column test gains a selection that names column "b" and leaves the attributes out. Absent names mean all, so the result must hold 7 for "b" and "abc" for the attribute "a". Today that test shows that the last offset is 1; with the new checks it also shows that "a" decodes to the value stored there, although the document lists the attributes first. The column of type 11, which has no value, is not requested.

In the rejection test, selecting "c" and "b" at the end must yield only the leaf "b" with value 1. Leaf "c" is rejected for its type and for holding a time, so finding it would mean that a failed call left a trace in the schema. The offset comparison stays as it is and still shows that no rejected call took an offset. The comment at the top of the tests also has to mention the selections, since it describes what is checked and which helper does it.

@@ -2,8 +2,9 @@
  * Tests PackedFrameWriter. It checks the narrowest encoding of each kind, and that random
  * documents from RandomDocument round-trip before and after PostDataProcessing renames their
  * items. It also checks the doubles chosen for decoded numbers, that columns are listed before
- * attributes, and that rejected input leaves the frame and offsets unchanged. Payloads are
- * compared after cutting off the header with PayloadOf.
+ * attributes, that selections find items by name, and that rejected input leaves the frame and
+ * offsets unchanged. Payloads are compared after cutting off the header with PayloadOf, and
+ * selections are decoded with DecodedPart.
  */
 #include "structure/PackedFrameWriter.h"
 
@@ -101,6 +102,21 @@
     return writer.Frame().substr(static_cast<unsigned>(writer.HeaderLength()));
 }
 
+/// Decodes the items that `fields` selects by name from the frame that `writer` holds.
+rapidjson::Document DecodedPart(const dataengine::PackedFrameWriter& writer,
+                                const vxJson::Value& fields) {
+    std::string name;
+    vxJson::Value schema;
+    int header = 0;
+    CDEStructureDataHelper::GetBinaryDataInfo(writer.Frame(), name, schema, header);
+    const std::vector<char> payload = ExactBuffer(PayloadOf(writer));
+    rapidjson::Document document;
+    EXPECT_TRUE(CDEStructureDataHelper::ParseBinaryDataToJson(
+        payload.data(), static_cast<int>(payload.size()), schema, writer.Offsets(), fields,
+        document));
+    return document;
+}
+
 TEST(Writer, PacksEachKindInItsNarrowestForm) {
     // Values sit at each width boundary, such as 127 and 128 or 255 and 256, so the chosen width
     // must change just past it.
@@ -142,6 +158,31 @@
     }
 }
 
+TEST(Writer, ListsNamesSoThatSelectionsFindTheFirst) {
+    dataengine::PackedFrameWriter writer("");
+    writer.AddLeaf("speed", 2, 100);
+    writer.AddLeaf("speed", 2, 200);
+    writer.AddLeaf("$cost", 2, 7);
+    writer.AddLeaf("host", 1, 5);
+    // Readers strip the '$' of an item's name, so "$cost" is in the frame but not selected.
+    EXPECT_EQ(Text(DecodedPart(writer, Json(R"(["host","$cost","speed"])"))),
+              R"([{"type":1,"name":"host","value":5},{"type":2,"name":"speed","value":100}])");
+    EXPECT_EQ(DecodedWhole(writer).Size(), 4U);
+
+    auto table = writer.AddTable("t", false, {});
+    table.AddColumn("c", 1, Json("[1]"));
+    table.AddColumn("c", 1, Json("[2]"));
+    table.AddColumn("$d", 1, Json("[3]"));
+    table.AddAttribute("e", 1, 4);
+    table.AddAttribute("e", 1, 5);
+    // The '$' of a column's name is kept.
+    const rapidjson::Document part = DecodedPart(
+        writer, Json(R"([{"table":"t","column":["c","$d"],"attributes":["e"]}])"));
+    EXPECT_EQ(Text(part[0]["column"]),
+              R"([{"type":1,"name":"c","value":[1]},{"type":1,"name":"$d","value":[3]}])");
+    EXPECT_EQ(Text(part[0]["attributes"]), R"([{"type":1,"name":"e","value":4}])");
+}
+
 TEST(Writer, FindsTheDoubleThatDecodesToAnother) {
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> floats;
@@ -200,6 +241,11 @@
     writer.AddItems(document);
     // The attribute takes the last offset although it comes first in the document.
     EXPECT_EQ(writer.Offsets(), Json("[[0,0,1]]"));
+    // A selection without "attributes" means all of them.
+    const rapidjson::Document part =
+        DecodedPart(writer, Json(R"([{"table":"t","column":["b"]}])"));
+    EXPECT_EQ(Text(part[0]["column"]), R"([{"type":1,"name":"b","value":7}])");
+    EXPECT_EQ(Text(part[0]["attributes"]), R"([{"type":1,"name":"a","value":"abc"}])");
     // A writer with no items still yields a header-only frame.
     EXPECT_EQ(dataengine::PackedFrameWriter("").Frame(), Hex("01 a0 90"));
 }
@@ -246,6 +292,9 @@
     // a took 0, the table's columns c and d took 1 and 2, and b took 3. No rejected add took an
     // offset.
     EXPECT_EQ(writer.Offsets(), Json("[0,[1,2],3]"));
+    // The rejected leaf c is not listed either.
+    EXPECT_EQ(Text(DecodedPart(writer, Json(R"(["c","b"])"))),
+              R"([{"type":1,"name":"b","value":1}])");
 }
 
 }  // namespace
